The service can write a reply line whole or make it a piece at a time with ReplyLinePieces, and both ways must give the same bytes. The service line tests are described as covering exact texts and reading back, and say nothing of pieces. Please check that the joined pieces match the whole line for small and default piece sizes, and that the running byte count is right, because a client would misread a badly joined history.

The comment at the top of these tests names two concerns: the exact texts of the writers, and each message kind read back as the value that was written. The header server_msg.h declares a second way to produce a reply line, though. ReplyLinePieces takes a Reply apart and hands the line out through next(), so that a long history is not held both as entries and as its whole text. Its contract is that the joined pieces are the line append_reply_line writes. Nothing in the stated scope of the tests covers that promise.

The risk lies where one piece ends and the next begins. The writer has to remember across calls to next() that the entries array already has a member, because otherwise the comma between two entries is lost. For a history of two entries with a limit of 1 byte, such a fault would give the second entry straight after the closing brace of the first, and the client could not parse the line. A test that only calls append_reply_line still passes in that case, since it never crosses such a boundary. A test that joins the pieces and compares them with the whole line fails at once.

I compare against append_reply_line and do not spell out expected texts. The contract is equality between the two writers, and literal texts would only repeat the format and need changing along with it. The messages come from every_kind(), whose non-reply messages I skip, so a reply row added there is covered here too. ReplyLinePieces takes its reply by rvalue and consumes it, so I pass a copy, Reply(r->ok), and leave the original for the comparison and for the failure message.

The limit matters most for histories. A piece ends with the first entry that takes it past the limit, so a limit of 1 puts at most one entry in each piece. 300 should let a piece hold more than one short entry and still end inside a longer list, and kPieceBytes, 65536, is the default. Equality alone would also hold if next() ignored its argument and returned everything at once. For histories at limit 1 I therefore also require at least as many pieces as entries. I use a lower bound because the header does not say whether the closing brackets come with the last entry or in a piece of their own. An empty history satisfies the bound trivially, and its text is still compared.

The view that next() returns is valid only until the following call, so the loop appends each piece to joined before it asks for another. At the same point it checks that written() equals joined.size(), which pins the count after each piece and not just at the end. An empty view ends the loop, as the header promises once the line is out. The failure message carries the reply's tag and the limit, because the same replies run three times. The opening comment has to name this third concern as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The writers of service lines: their exact texts, and every message kind
-// read back as the value that was written.
+// The writers of service lines: their exact texts, every message kind read
+// back as the value that was written, and replies made in pieces compared
+// with the same lines written whole.
 #include <gtest/gtest.h>
 
 #include "ipc/server_msg.h"
@@ -305,5 +306,35 @@
   }
 }
 
+// A reply's line can also be made a piece at a time. The client can't tell the two ways apart, so
+// the pieces joined must be the whole line to the byte, wherever a history is cut.
+TEST(ServiceLines, PiecesJoinToTheWholeLine) {
+  // With 1 byte every history entry ends its piece, 300 bytes are passed in the middle of a list
+  // of entries, and the default holds each of these replies in one go.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{300}, ReplyLinePieces::kPieceBytes}) {
+    for (const ServerMsg& msg : every_kind()) {
+      const auto* r = std::get_if<SM::Reply>(&msg.kind);
+      if (!r) continue;
+      std::string whole;
+      append_reply_line(whole, r->id, r->ok);
+      // The pieces use up the reply they are given, so they get a copy.
+      ReplyLinePieces pieces(r->id, Reply(r->ok));
+      std::string joined;
+      std::size_t count = 0;
+      for (std::string_view p = pieces.next(limit); !p.empty(); p = pieces.next(limit)) {
+        joined += p;
+        ++count;
+        EXPECT_EQ(pieces.written(), joined.size()) << reply_tag(r->ok) << ", limit " << limit;
+      }
+      EXPECT_EQ(joined, whole) << reply_tag(r->ok) << ", limit " << limit;
+      // Without this, a writer that ignores the limit and gives the line at once would pass.
+      const auto* history = std::get_if<Reply::History>(&r->ok.kind);
+      if (history && limit == 1) {
+        EXPECT_GE(count, history->entries.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wf
